The test for Random states that one seed gives the same sequence in every interpreter of the pool, but it reseeds once and makes a single draw in a single interpreter. It also compares just the number, not the kind of value the script receives. Please let the Random tests run a script in any chosen interpreter. They should show that reseeding repeats a short sequence in each interpreter, and that interpreters taking turns continue one shared sequence, including draws with a bound of 1. Scripts nest across interpreters, so this guarantee matters to games.

The last part of DrawsFromTheEngineGenerator has a comment that promises more than the code checks. It says that the same seed gives the same sequence in every interpreter of the pool. The code then seeds the engine generator with 7, takes lib.pool.Instance(3), runs one script with one Random call and compares one number. One draw in one interpreter is neither a sequence nor every interpreter. The pool holds ScriptBackend::kInstances interpreters, which is ten, and each registers the library for itself, so a registration that went wrong in another interpreter would go unnoticed here.

The comparison is also weaker than it looks. It reads Value.IntBits() and compares that with RandomGenerator::Draw, so it ignores the value's kind. With seed 7 the state after one step is 943430692, and Draw(2147483647) gives 471715345. The present check accepts 471715345 as an Int64 just as readily as an Integer. The new check compares the text "A=int:471715345" followed by B, so an Int64 would read "int64:471715345" and fail. The present line also dereferences the result of Find("A") directly, so a script that left no A would crash the test program instead of failing one expectation.

What is missing is a way to run a script in a chosen interpreter and see what it leaves. Library::Outcome does this for the first interpreter only. I add OutcomeIn beside the using declarations. It takes the library, the instance number and the source, follows the same steps as Outcome, and formats each variable with test::Show. If preparing or running fails, it returns "!" and the error message, so a failure appears as readable text in the expectation. Giving Library::Outcome an instance parameter would be tidier, but the harness is shared by other tests, and only the Random tests need this today.

With that helper, the reseeding part becomes a loop from 0 to ScriptBackend::kInstances. Using the constant rather than a literal 10 keeps the loop right if the pool changes size. Each round seeds the engine generator with 7, starts a fresh RandomGenerator with 7, and expects two draws from one script, with bounds 2147483647 and 6. Two draws are the least that deserves the word sequence, and the small second bound checks the scaling at the other end of the range. The instance number goes into the failure message, because otherwise ten similar failures could not be told apart.

The loop reseeds before each run, so it cannot show what happens when interpreters take turns without a reseed. That is the situation nested script runs produce, and it deserves its own test. InterpretersContinueOneSequence seeds once with 2024 and runs the same script in instances 0, 3, 0 and 9. Going back to 0 is deliberate: if an interpreter kept a private copy of the state, its second turn would miss the draws made in instance 3 in between.

That script also calls Random(1). A bound of 1 is the smallest positive range, and its only possible result is 0, so the result alone cannot tell whether a draw happened. Comparing engine.random.State() with the expected generator after each turn settles it. For the first turn, seed 2024 steps to state 2203305865, and a bound of 1000000 scales that to 512997, so the expected outcome is "A=int:512997 B=int:0". If Random(1) skipped its draw, B would still be 0 but the states would differ at once.

One C++ detail matters in the expected strings. Two Draw calls inside one chain of + would leave their order unspecified, and the order decides which value belongs to which variable. I therefore store each drawn number in its own constant before building the text, so the expectation always draws in the order the script does.

The existing draws with seed 12345, including the bounds 0 and 0 - 5, and the state check after them stay as they are. Two comments need to follow the new coverage. The one at the top of the file now mentions the other interpreters, and the one above DrawsFromTheEngineGenerator now describes the reseeding part of that test.

@@ -1,5 +1,5 @@
 // Numeric functions, the shared random generator, Min/Max and Inc/Dec,
-// run through the interpreter.
+// run through the interpreter; Random also in the other interpreters of the pool.
 #include "base/random.h"
 #include "library_harness.h"
 
@@ -10,6 +10,19 @@
 using test::ExpectCases;
 using test::Failure;
 using test::Library;
+
+// Library::Outcome for any interpreter of the pool: "NAME=value ..." of the variables the script
+// left in `instance`, or "!" and the message of its first error.
+std::string OutcomeIn(Library& lib, int instance, const std::string& source) {
+    TPasCalc& calc = lib.pool.Instance(instance);
+    calc.Variables().Clear();
+    const std::string main = calc.Prepare(source);
+    if (calc.ErrorCode() == 0) calc.Run(main);
+    if (calc.ErrorCode() != 0) return "!" + calc.ErrorMessage();
+    std::string out;
+    for (const TVar& v : calc.Variables()) out += (out.empty() ? "" : " ") + v.Name + "=" + test::Show(v.Value);
+    return out;
+}
 
 // Round rounds halves to even: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. Int truncates into a
 // 64-bit result. Round fails outside the 32-bit range. Abs accepts numeric strings. Sign rounds
@@ -111,7 +124,7 @@
 }
 
 // Random uses the engine's shared generator and draws once per call; bounds of 0 or below still
-// draw but give 0.
+// draw but give 0. Reseeding the generator repeats its sequence in each interpreter of the pool.
 TEST(RandomFunction, DrawsFromTheEngineGenerator) {
     Library lib;
     lib.engine.random.Seed(12345);
@@ -127,13 +140,29 @@
     EXPECT_EQ(lib.engine.random.State(), expected.State());  // every call drew once
 
     // The same seed gives the same sequence in every interpreter of the pool.
-    lib.engine.random.Seed(7);
-    // Another interpreter of the pool reads the same engine generator after reseeding.
-    TPasCalc& other = lib.pool.Instance(3);
-    other.Variables().Clear();
-    ASSERT_TRUE(other.Run(other.Prepare("A := Random(2147483647)")));
-    RandomGenerator again(7);
-    EXPECT_EQ(other.Variables().Find("A")->Value.IntBits(), again.Draw(2147483647));
+    for (int instance = 0; instance < ScriptBackend::kInstances; ++instance) {
+        lib.engine.random.Seed(7);
+        RandomGenerator again(7);
+        const std::string a = std::to_string(again.Draw(2147483647));
+        const std::string b = std::to_string(again.Draw(6));
+        EXPECT_EQ(OutcomeIn(lib, instance, "A := Random(2147483647); B := Random(6)"), "A=int:" + a + " B=int:" + b)
+            << "interpreter " << instance;
+    }
+}
+
+// Without reseeding, interpreters that take turns continue one sequence. A bound of 1 can only
+// give 0, but it still draws.
+TEST(RandomFunction, InterpretersContinueOneSequence) {
+    Library lib;
+    lib.engine.random.Seed(2024);
+    RandomGenerator expected(2024);
+    for (int instance : {0, 3, 0, 9}) {
+        const std::string a = std::to_string(expected.Draw(1000000));
+        expected.Draw(1);
+        EXPECT_EQ(OutcomeIn(lib, instance, "A := Random(1000000); B := Random(1)"), "A=int:" + a + " B=int:0")
+            << "interpreter " << instance;
+        EXPECT_EQ(lib.engine.random.State(), expected.State()) << "interpreter " << instance;
+    }
 }
 
 }  // namespace
